GetMessageW and PeekMessageW do not apply their window and message range to fresh mouse and keyboard input. A loop asking only for keys can be handed a mouse move, and one asking only for button clicks never sees a click. Input should obey both filters. Input that a filter rejects must stay available for later retrieval, in order, as queued messages, except that consecutive moves over one window with the same keys may collapse into the latest. A filtered peek must not push its message ahead of queued messages that the filter rejects. Unfiltered calls behave as before.

Retrieve treats its two kinds of queued data differently. A posted message is returned only if InRange accepts its code and MatchesWindowLocked accepts its window. Raw input gets neither test in that form. It has one gate, which asks whether the range covers WM_MOUSEMOVE, WM_KEYDOWN or WM_NCMOUSEMOVE. If it covers any of them, the front event is popped and passed to ProcessInput, and whatever message comes back goes straight to the caller. The filter argument is not consulted for input at all.

This gate goes wrong in two directions. It is too loose because the three codes stand for all input, so a range that covers one kind lets every kind through. It is also too tight because a range that covers none of the three codes leaves the input queued, even when that input would become exactly the message asked for.

Take an input queue that holds a pointer move followed by an 'A' key press, with nothing posted, and a PeekMessageW call with WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. Today WM_KEYDOWN is 0x0100, so the gate opens. The move is at the front, ProcessInput presumably turns it into WM_MOUSEMOVE, and the caller that asked for keys receives 0x0200. Such a caller can easily misread wParam as a virtual key.

The opposite failure appears with WM_LBUTTONDOWN to WM_LBUTTONUP, 0x0201 to 0x0202. None of 0x0200, 0x0100 and 0x00A0 lies in that range, so a queued left press is never looked at. PeekMessageW reports nothing, and GetMessageW goes on waiting although the click is already in the queue.

The exact message is known only after ProcessInput has run, because the event alone does not say which window it goes to or whether it lands on the client area or the frame. The real test therefore has to be made on the finished message, with the same two checks that posted messages pass. I put those checks in one helper, PassesLocked, so that posted messages and input cannot drift apart again.

A gate before processing is still worth having, but it should look at the events themselves. InputMayMatch answers whether an event could become something the range admits. A key event carries its own code in keyMessage. A pointer move can be a client or a frame move, a wheel event maps to WM_MOUSEWHEEL, and a press or release covers the button codes of both families. For a close request I assume WM_CLOSE, which is probably what ProcessInput produces. If it does not, only a narrow range is affected, and the close request stays queued for a wider one.

If any queued event can match, I still process from the front rather than picking out the matching one. Taking a key ahead of an earlier click is tempting, but a click probably moves the focus or the capture, and the key would then be resolved against the wrong state. The present code always feeds ProcessInput in arrival order, and I want to keep that property. The price is that events ahead of the match are translated early, as they already are today when the gate opens.

An event that has been translated and then fails the filters cannot go back to being raw input, and dropping it would lose a click or a key. The natural place for it is the end of the posted list, where an ordinary retrieval finds it later. A separate list would need a new field in ThreadQueue, which lives in a header, and other code that looks at pending messages would have to know about it. The posted list already holds peeked input, so this is not a new role for it.

That choice has visible consequences. Rejected input now counts as posted, so it is returned before a pending WM_QUIT, while raw input comes after one. A WM_CHAR posted for one key that was set aside also lands behind any later keys set aside with it. I accept both effects, since they arise only after a filtered call has rejected something, and the messages still come out in the order they were set aside.

Growth of the list needs some care. A loop that filters on one window while the pointer moves over another would add one message per move. SetAsideLocked therefore overwrites the last posted message when both are moves with the same window, code and wParam. Only the position and time of the latest move matter in that case. A WM_MOUSEMOVE that the program posted itself could be merged in the same way if it is last in the list, which seems harmless. Any other message in between stops the merge, so a press keeps its place among the moves around it.

The peek path needs a small correction too. With PM_NOREMOVE, a message made from input is pushed to the front of the posted list so that the next retrieval returns it. Once rejected input can sit in that list, pushing to the front would let a peeked key overtake a click that came before it. I insert it before the first posted message that passes the same filters instead. The same call then finds it again, and rejected messages keep their lead. Without filters every posted message passes, so the insertion point is the front, exactly as now.

Running the first example again, the key event satisfies the gate, the move is processed first, and 0x0200 fails the range, so the move joins the posted list. The loop then processes the key and returns WM_KEYDOWN. A later unfiltered call returns the WM_MOUSEMOVE. In the second example, the button codes 0x0201 to 0x0209 overlap 0x0201 to 0x0202, so the press is processed and returned, provided it lands on a client area.

For unfiltered calls, a range of 0,0 makes InputMayMatch true for any event and PassesLocked true for any message, so the path is the one used today. The loops I know of in the program, such as the popup menu's and the benchmarks', pass a null window and 0,0, so nothing changes for them. For an inverted range, RangeAdmitsAny compares the larger start with the smaller end, so it admits nothing, just as InRange does.

A test should queue a move and then a key, and check that a key range returns the key and that an unfiltered call afterwards returns the move. It should check that a range of button codes alone yields a press, and that input for one window is withheld from a call filtered on another and delivered later. One more case should peek a key behind a rejected click with PM_NOREMOVE, then confirm that the same peek returns the key again and that an unfiltered retrieval gives the click first.

@@ -14,6 +14,30 @@
 // 0x100.
 bool InRange(UINT msg, UINT lo, UINT hi) {
     return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
+}
+
+// Whether InRange accepts at least one of the messages first..last for the range lo..hi.
+bool RangeAdmitsAny(UINT first, UINT last, UINT lo, UINT hi) {
+    return (lo == 0 && hi == 0) || std::max(first, lo) <= std::min(last, hi);
+}
+
+// Whether a raw input event can become a message that the range admits. Only ProcessInput settles
+// whether a pointer event falls on the client area or the frame, so both kinds count here.
+bool InputMayMatch(const InputEvent& ev, UINT lo, UINT hi) {
+    if (ev.kind == InputEvent::Kind::Key) {
+        return InRange(ev.keyMessage, lo, hi);
+    }
+    if (ev.kind == InputEvent::Kind::Close) {
+        return InRange(WM_CLOSE, lo, hi);
+    }
+    if (ev.pointer.kind == backend::PointerKind::Move) {
+        return InRange(WM_MOUSEMOVE, lo, hi) || InRange(WM_NCMOUSEMOVE, lo, hi);
+    }
+    if (ev.pointer.kind == backend::PointerKind::Wheel) {
+        return InRange(WM_MOUSEWHEEL, lo, hi);
+    }
+    return RangeAdmitsAny(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, lo, hi) ||
+           RangeAdmitsAny(WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK, lo, hi);
 }
 
 // Callers hold S().mu. A null filter matches everything, and -1 matches only messages with no
@@ -36,6 +60,31 @@
         w = FindLocked(w->parent);
     }
     return false;
+}
+
+// Callers hold S().mu. Whether a message passes both filters of a retrieval.
+bool PassesLocked(const MSG& m, HWND filter, UINT lo, UINT hi) {
+    return InRange(m.message, lo, hi) && MatchesWindowLocked(m.hwnd, filter);
+}
+
+// The first posted message in arrival order that passes both filters, or the end of the list.
+std::deque<MSG>::iterator FirstPostedLocked(ThreadQueue& q, HWND filter, UINT lo, UINT hi) {
+    return std::find_if(q.posted.begin(), q.posted.end(),
+                        [&](const MSG& m) { return PassesLocked(m, filter, lo, hi); });
+}
+
+// Keeps a message made from input that the current filters reject, for a later retrieval. A move
+// directly after a like move replaces it, so a filtered loop does not pile up moves.
+void SetAsideLocked(ThreadQueue& q, const MSG& m) {
+    const bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
+    if (move && !q.posted.empty()) {
+        MSG& last = q.posted.back();
+        if (last.hwnd == m.hwnd && last.message == m.message && last.wParam == m.wParam) {
+            last = m;
+            return;
+        }
+    }
+    q.posted.push_back(m);
 }
 
 // Showing or activating a window for another thread, on the window's own thread.
@@ -127,6 +176,8 @@
 
 // The heart of GetMessageW and PeekMessageW. Sent messages are served
 // first; then posted messages, quit, input, paint and timers in that order.
+// Input that the filters reject joins the posted messages and is served as
+// one of them from then on.
 bool Retrieve(MSG* out, HWND filter, UINT lo, UINT hi, UINT flags, bool wait) {
     auto q = CurrentQueue();
     std::unique_lock lk(S().mu);
@@ -144,15 +195,13 @@
         }
         // The first posted message in arrival order that passes both filters wins. Under
         // PM_NOREMOVE it stays queued.
-        for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-            if (InRange(it->message, lo, hi) && MatchesWindowLocked(it->hwnd, filter)) {
-                *out = *it;
-                if (remove) {
-                    q->posted.erase(it);
-                }
-                q->lastPos = out->pt;
-                return true;
-            }
+        if (auto it = FirstPostedLocked(*q, filter, lo, hi); it != q->posted.end()) {
+            *out = *it;
+            if (remove) {
+                q->posted.erase(it);
+            }
+            q->lastPos = out->pt;
+            return true;
         }
         // Quit is reported only when no posted message matched, and it stays pending under
         // PM_NOREMOVE.
@@ -163,21 +212,27 @@
             }
             return true;
         }
-        // Raw input is taken off the queue even on a peek. When the range covers none of the three
-        // message kinds tested here, the input is left queued.
-        if (!q->input.empty() && (InRange(WM_MOUSEMOVE, lo, hi) || InRange(WM_KEYDOWN, lo, hi) ||
-                                  InRange(WM_NCMOUSEMOVE, lo, hi))) {
+        // Raw input is taken off the queue even on a peek, and always from the front, since one
+        // event may change what the next one means. While no queued event can become a message in
+        // the range, the input is left queued.
+        if (std::any_of(q->input.begin(), q->input.end(),
+                        [&](const InputEvent& e) { return InputMayMatch(e, lo, hi); })) {
             InputEvent ev = q->input.front();
             q->input.pop_front();
             lk.unlock();
             MSG m{};
             bool produced = ProcessInput(ev, &m);
             lk.lock();
+            if (produced && !PassesLocked(m, filter, lo, hi)) {
+                SetAsideLocked(*q, m);
+                continue;
+            }
             if (produced) {
-                // A peeked message made from input is put at the head of the posted list, so the
-                // next retrieval returns the same message instead of losing it.
+                // A peeked message made from input goes ahead of the first posted message that
+                // passes the same filters, so the next such retrieval returns it again. Messages
+                // that the filters reject keep their place before it.
                 if (!remove) {
-                    q->posted.push_front(m);
+                    q->posted.insert(FirstPostedLocked(*q, filter, lo, hi), m);
                 }
                 *out = m;
                 q->lastPos = m.pt;
